When an analytics test or a bench gives a surprising result, there is no way to look at the synthetic pictures it was fed, because they exist only in memory. Let a developer set the environment variable REELO_TEST_FRAME_DIR to an existing directory and find there the luma of each picture that MakeSharedYV12 successfully wraps, as a greyscale PGM file numbered in the order the pictures are made within the run. If a file can't be written, say so on stderr and let the test carry on. With the variable unset or empty, no files are written and the shared images stay as they are.

MakeSharedYV12 turns a finished byte vector into a shared image: it acquires the image, copies the picture, sets the header and returns the holder. The picture never leaves memory on that path. When a segmenter or blob check disagrees with what its author expects, the first question is what the picture really looks like after the box, the noise and the offset have been applied, and today the only answer is to write throwaway dump code or step through bytes in a debugger.

MakeSharedYV12 is the right place for the option. The editing functions each see an intermediate state, so saving there would produce several files for one frame, most of them unfinished. At the point of wrapping, the picture is complete and its width and height are at hand. I know that the benches build their frames with noise and boxes and then pass them to this function, and that the frame pair test wraps its flat pictures here too. A test that hands the vector elsewhere is probably wrapped further down by its own helper, but that has to be checked per test.

The switch has to work without touching any test, so an extra parameter is a poor fit: every call would have to pass it on, and the developer would rebuild just to look at a picture. An environment variable can be set for one run of one failing test. I name it REELO_TEST_FRAME_DIR and treat an empty value like an unset one, because otherwise an empty value would lead to paths in the root directory. The variable is read on every call, which costs a single getenv per picture, and a test can set it for part of its run.

For the format I choose binary PGM with the luma plane only. The functions that edit these pictures change nothing but luma, so the chroma planes of the pictures built here are neutral and say nothing. A PGM file is a short text header followed by the raw samples, many image viewers open it, and it needs no library. A raw YV12 dump would keep every byte, but the person opening it would have to type in the dimensions and the pixel format.

Take a 352 by 288 picture, whose vector holds 152064 bytes. Under the present lines the call returns a shared image with biSizeImage 152064, and that is all that happens. Under the new lines, with the variable set to /tmp/frames, the first call returns the same kind of image and also writes /tmp/frames/frame-000000.pgm. That file has a 15-byte header naming 352, 288 and the maximum value 255, followed by 101376 luma bytes, so 101391 bytes in total. A 64 by 48 picture wrapped next becomes frame-000001.pgm, with a 13-byte header and 3072 samples.

The number comes from a function-local atomic counter, so two threads that wrap pictures at the same time get different names. Six digits with leading zeros keep a directory listing in the order the numbers are handed out. The counter starts at zero in each process, which means that a second run into the same directory overwrites the first run's files, and that two test programs running at once need separate directories. I accept that, because the option is meant for looking at one run, and I put it in the comment beside the helper.

Saving must never change the outcome of a test. The helper works from the const vector and not from the image, and it runs after SetHeader, just before the holder is returned, so the image is already final. If the allocation fails, the function returns nullptr earlier, as it does now, and no file is written, since the test never receives that picture. I extend the comment on that path to say so.

The writer also needs to be careful about the dimensions it is given. A picture shorter than width times height would make it read past the end of the vector, and a zero or negative dimension has no meaning in a PGM header. In both cases the writer reports failure before it opens a file. A missing directory or a full disk shows up in the stream state once the file is closed. All of these end in one line on stderr that names the variable and the path, and the caller still gets its image. I prefer that to silence, because a mistyped directory would otherwise look as if the test had wrapped no pictures.

I build the PGM header with std::to_string instead of streaming the integers, because a file stream takes the global locale and could put grouping separators into a width such as 1920. The header comment of the file should mention the variable as well, since that is where somebody looks for what these helpers offer.

A test for this should set the variable to a temporary directory, wrap a small flat picture with a painted box, and compare the single file there with the expected header and the first width times height bytes of the vector. It should also pin down that nothing appears when the variable is unset, and that a directory that does not exist still yields a non-null image with the right size.

@@ -3,14 +3,22 @@
  * images. MakeFlatYV12 gives the base picture, and PaintLumaBox, AddLumaNoise and AddLumaOffset
  * change only its luma plane in place. MovingBoxScene combines the first two for each frame, and
  * MakeSharedYV12 copies a finished picture into a shared image that SharedPicture releases.
+ *
+ * To look at the pictures of a run, set the environment variable REELO_TEST_FRAME_DIR to an
+ * existing directory: MakeSharedYV12 then also saves the luma of each picture there as a PGM file.
  */
 #include "tests/support/va_synthetic_frames.h"
 
 #include "core/shared_image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace reelo::test {
 
@@ -74,12 +82,57 @@
     return picture;
 }
 
+namespace {
+
+constexpr const char* kFrameDirVariable = "REELO_TEST_FRAME_DIR";
+
+// Writes the luma plane as a binary PGM: for 352 x 288 a 15-byte header and 101376 samples. False
+// when the picture does not hold width x height samples or the file cannot be written.
+bool WriteLumaPgm(const std::string& path, const std::vector<BYTE>& picture, int width, int height)
+{
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    if (picture.size() < lumaSize) {
+        return false;
+    }
+    // to_string keeps the global locale's digit grouping out of the header.
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << header;
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(lumaSize));
+    file.close();
+    return file.good();
+}
+
+// Saves the picture as frame-000000.pgm, frame-000001.pgm and so on when the variable names a
+// directory. The numbers start again in each process, so a later run overwrites the files and
+// programs running at the same time need separate directories.
+void SavePictureIfAsked(const std::vector<BYTE>& picture, int width, int height)
+{
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return;
+    }
+    static std::atomic<unsigned> nextNumber{0};
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.pgm", nextNumber.fetch_add(1));
+    const std::string path = std::string(directory) + "/" + name;
+    // A copy that fails is only reported: it must not change the outcome of the test.
+    if (!WriteLumaPgm(path, picture, width, height)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kFrameDirVariable, path.c_str());
+    }
+}
+
+} // namespace
+
 CSharedImage* MakeSharedYV12(const std::vector<BYTE>& picture, int width, int height)
 {
     CSharedImage* holder = nullptr;
     CSharedImage* image = AcquireSharedImage(holder, picture.size(), nullptr);
     // Without a picture or its bits the reference is released and nullptr returned, so the caller
-    // has nothing to release.
+    // has nothing to release. No PGM copy is saved then either.
     if (image == nullptr || image->GetBits() == nullptr) {
         ReleaseSharedImage(holder);
         return nullptr;
@@ -94,6 +147,7 @@
     header.biBitCount = 12;
     header.biSizeImage = static_cast<DWORD>(picture.size());
     image->SetHeader(&header);
+    SavePictureIfAsked(picture, width, height);
     return holder;
 }
 
